The drawing test of the scope button is named for pressed, selected and hovered buttons, but it only ever draws the button idle and selected. A pill missing from the pressed or hovered look would go unnoticed. Everything is also drawn at one pixel per point, so the look on a dense screen is untested.

Please have the tests check that the pill is there, at both ends and in the middle, when the button is selected, hovered and pressed, on a plain and on a double-density bitmap. It should also be gone again once the mouse leaves or the press ends.

The name OnlyPressedSelectedOrHoveredButtonsDrawTheirPill promises three looks, but the body reaches only two states. It draws the idle button and expects -1 at {5, 10}, then sets the value to 1 and expects a grey from 0 up to but not including 200. No hover and no hilite takes place before any draw in that test, so the pressed and hovered pills are promised by the name and checked by nothing there.

This matters because State() and the picture are separate things. A button can report kScopeHovered correctly and still draw bare text, for example if the picture for that state is missing or chosen wrongly. A check on State() alone stays green in that case, and only a look at the pixels shows the fault.

The second gap is density. DrawnGrey makes a bitmap of 90 by 20 pixels for a frame of 90 by 20 points, so each point is exactly one pixel. The library's pictures may come with a "@2x" version that is drawn into the same points, so the layout is meant to hold on a dense screen too. At present no draw in this test uses a context where pixels and points differ, so a mistake that confuses the two would pass.

I extend DrawnGrey with a scale instead of writing a second helper. The event setup, the sending and the release are the same for any density, and a copy of them would only drift. The parameter defaults to kPlain, which is 1, so the existing calls with a point alone keep their meaning. kDense is 2. Both are named constants because a bare 2 in a check would tell the reader little.

HeadlessDriver::SetScale is the other candidate, and I leave it alone. It affects windows made after the call, while the fixture makes its window in SetUp, and DrawnGrey paints into its own bitmap anyway. Scaling that bitmap's context is direct, and it leaves no process-wide setting behind for the next test.

Inside the helper, three things must follow the scale together: the bitmap's size, the transform and the pixel that is read. The width and height become 90 and 20 times the scale. The origin moves up by the height in pixels, and then x is scaled by the scale and y by its negative. The scale is a size_t, so I convert it to BGFloat before negating it, because negating the unsigned value would wrap round to a huge number. The bytes per row follow from the new width.

The point {5, 10} shows the arithmetic. Under the present lines it reads row 10, column 5, which is index 10 * 90 + 5 = 905 in a vector of 1800 pixels. With kPlain the new lines give the same 905. With kDense the bitmap is 180 by 40, the row is 20 and the column is 10, so the index is 20 * 180 + 10 = 3610 in a vector of 7200. It is the same spot on the left end piece, so callers go on thinking in points.

For the looks with a pill I want one statement of what a whole pill means, so I add ExpectWholePill to the fixture. It reads x 5, 45 and 85 at y 10, at both scales, which is six draws for each look. In the 90-point frame x 5 lies on the left end piece, x 85 is equally far from the right edge, and 45 is the middle. Each failure message carries the look, the x and the scale, so a failing check points at the piece concerned.

The helper only asks that something is drawn, that is, a grey of at least 0. I do not pin exact greys for the pressed and hovered pictures, since those shades belong to the artwork and nothing in the test states what they should be. At x 45 the title may lie on top of the pill, so a shade there would mean little anyway. The existing limit of 200 for the selected pill stays as it is, because it has its own reason, which is white text.

Hover and press get a test each, because each look has its own way in and out. The hover test moves the mouse to {40, 30}, asserts kScopeHovered, checks the pill, moves to {200, 80} and expects -1 at {5, 10}. The press test does the same with HiliteControl, using part 11 and then part 0. Asserting the state first separates a button that never entered the look from one that entered it without drawing it. The check afterwards catches a pill that stays behind.

The idle check and the narrow frame are worth repeating at the dense scale as well. In the 40-point frame, x 35 must be drawn and x 45 must be empty. At kDense these are columns 70 and 90 of a bitmap that is still 180 pixels wide, so there is a pixel to read past the frame's edge at column 80. A button that sized its pill by the bitmap instead of its frame would be caught there too. The comment that calls the bitmap 90 wide has to say points now.

None of this needs a change to the button or a new header. The vector and string includes that the fixture's code draws on are enough, and no existing check is loosened. What I rely on from the implementation is that the pressed and hovered pictures exist and cover the two ends and the middle. The button's own description says it shows a three-piece picture when pressed, selected or under the mouse, so that is the documented behaviour these tests should hold it to.

@@ -50,22 +50,26 @@
         HeadlessDriver::RunUntilIdle();
     }
 
+    // Pixels per point, each way, of the bitmap the button is drawn into: as on a plain screen and
+    // as on a dense one.
+    static constexpr size_t kPlain = 1, kDense = 2;
+
     // The grey of the pixel at a point of the button drawn alone, 0 black to 255 white, or -1
-    // where nothing was drawn.
-    int DrawnGrey(BGPoint point) {
-        // The bitmap matches the button's 90 by 20 frame at one 32-bit pixel per point. It starts
-        // all zero, so any pixel the draw leaves alone reads as alpha 0.
-        constexpr size_t kWidth = 90, kHeight = 20;
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+    // where nothing was drawn. The point is in the button's own points, whatever the scale.
+    int DrawnGrey(BGPoint point, size_t scale = kPlain) {
+        // The bitmap covers the button's 90 by 20 point frame with `scale` 32-bit pixels per point
+        // each way. It starts all zero, so any pixel the draw leaves alone reads as alpha 0.
+        const size_t width = 90 * scale, height = 20 * scale;
+        std::vector<uint32_t> pixels(width * height, 0);
         BGColorSpaceRef space = BGColorSpaceCreateDisplayRGB();
-        BGContextRef context = BGBitmapContextCreate(pixels.data(), kWidth, kHeight, 8, kWidth * 4,
+        BGContextRef context = BGBitmapContextCreate(pixels.data(), width, height, 8, width * 4,
                                                      space, kBGImageAlphaPremultipliedFirst);
         BGColorSpaceRelease(space);
-        // Moving the origin up by the height and scaling y by -1 makes y 0 the top of the image.
-        // It is also the first row in memory, so point.y counts down from the top just as pixels[y
-        // * kWidth + x] indexes.
-        BGContextTranslateCTM(context, 0, kHeight);
-        BGContextScaleCTM(context, 1, -1);
+        // Moving the origin up by the height and scaling y by a negative number makes y 0 the top
+        // of the image. It is also the first row in memory, so point.y counts down from the top
+        // just as pixels[row * width + column] indexes.
+        BGContextTranslateCTM(context, 0, BGFloat(height));
+        BGContextScaleCTM(context, BGFloat(scale), -BGFloat(scale));
         EventRef draw = nullptr;
         CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, 0, &draw);
         SetEventParameter(draw, kEventParamCGContextRef, typeBGContextRef, sizeof context,
@@ -79,7 +83,9 @@
         // The top byte is taken as alpha and the low byte as the grey, which for an opaque grey
         // pixel is any one of its equal colour channels. For example, 0xFF404040 gives 64, and
         // 0x00000000 gives -1.
-        uint32_t pixel = pixels[size_t(point.y) * kWidth + size_t(point.x)];
+        const size_t row = size_t(point.y * BGFloat(scale));
+        const size_t column = size_t(point.x * BGFloat(scale));
+        uint32_t pixel = pixels[row * width + column];
         if ((pixel >> 24) == 0)
             return -1;
         return int(pixel & 0xFF);
@@ -94,6 +100,18 @@
                           nullptr, &part);
         static_cast<std::vector<int>*>(data)->push_back(part);
         return eventNotHandledErr;
+    }
+
+    // Expects the pill at both ends and in the middle of the 90 by 20 button, at either scale.
+    // Only its presence is checked: the shades belong to the pictures, and the title may cover
+    // the middle.
+    void ExpectWholePill(const std::string& look) {
+        for (size_t scale : {kPlain, kDense}) {
+            for (BGPoint point : {BGPoint{5, 10}, BGPoint{45, 10}, BGPoint{85, 10}}) {
+                EXPECT_GE(DrawnGrey(point, scale), 0)
+                    << look << ": no pill at x " << point.x << ", scale " << scale;
+            }
+        }
     }
 
     WindowRef window = nullptr;
@@ -185,16 +203,41 @@
 TEST_F(BTScopeButtonTest, OnlyPressedSelectedOrHoveredButtonsDrawTheirPill) {
     const BGPoint leftPiece = {5, 10};
     EXPECT_EQ(DrawnGrey(leftPiece), -1) << "idle: text alone";
+    EXPECT_EQ(DrawnGrey(leftPiece, kDense), -1) << "idle: text alone on a dense screen too";
     BTViewSetValue(view, 1);
     int selected = DrawnGrey(leftPiece);
     EXPECT_GE(selected, 0);
     EXPECT_LT(selected, 200) << "a pill dark enough for white text";
+    ExpectWholePill("selected");
 
     // In a frame narrower than its text the pill still ends inside the frame.
     BGRect narrow = BGRectMake(20, 20, 40, 20);
-    // The bitmap stays 90 wide, so {45, 10} still has a pixel to read even though the 40-wide
-    // frame ends at x 40.
+    // The bitmap stays 90 points wide, so {45, 10} still has a pixel to read even though the
+    // 40-wide frame ends at x 40.
     BTViewSetFrame(view, &narrow);
     EXPECT_GE(DrawnGrey({35, 10}), 0) << "the right end piece is drawn";
     EXPECT_EQ(DrawnGrey({45, 10}), -1) << "and nothing beyond the frame";
-}
+    EXPECT_GE(DrawnGrey({35, 10}, kDense), 0) << "the same on a dense screen";
+    EXPECT_EQ(DrawnGrey({45, 10}, kDense), -1) << "the frame counts in points, not pixels";
+}
+
+// The state is asserted before the drawing, so a failure tells a button that never became hovered
+// from one that is hovered and draws no pill.
+TEST_F(BTScopeButtonTest, AHoveredButtonDrawsItsPillUntilTheMouseLeaves) {
+    HeadlessDriver::MoveTo(window, {40, 30});
+    HeadlessDriver::RunUntilIdle();
+    ASSERT_EQ(button->State(), kScopeHovered);
+    ExpectWholePill("hovered");
+    HeadlessDriver::MoveTo(window, {200, 80});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(DrawnGrey({5, 10}), -1) << "the mouse has left: text alone again";
+}
+
+// The hilite alone makes the pressed look here: the value stays 0 and the mouse is not moved.
+TEST_F(BTScopeButtonTest, APressedButtonDrawsItsPillUntilTheHiliteIsCleared) {
+    HiliteControl(view, 11);
+    ASSERT_EQ(button->State(), kScopePressed);
+    ExpectWholePill("pressed");
+    HiliteControl(view, 0);
+    EXPECT_EQ(DrawnGrey({5, 10}), -1) << "no longer pressed: text alone again";
+}
